The preview canvas tests that scroll, zoom or repaint mostly read one or a handful of display pixels. A picture that is right at those points but shifted, stretched or stale elsewhere would still pass, and one test even uses a plain image to show that the picture did not move. These tests should verify the whole visible picture. Zooms 1, 2, 3 and 5 should also be covered at scroll positions that start inside an image pixel and at the ends of the scroll range, and pointer and right-click reports should match the shown pixel up to the picture's corners. Keep the existing guarantees.

The job of this control is to show the right part of an image at a whole-number zoom, and the rule is simple: display column x shows image column (x + scroll) / zoom, rounded down, and rows follow the same rule. The tests I am looking at state that rule in pieces, mostly by reading single points. The thumb-drag test and the test of moving thumbs with a repaint read only the pixel at (0, 0). The test of painting from a partial image pixel reads five points.

Reading one corner catches a wrong start, but not a wrong scale. Suppose the picture is painted from the correct first column but with the source stretched by a fraction too much. The pixel at (0, 0) is then still right and the error only grows towards the far side. A strip that was not repainted after a scroll would go unnoticed in the same way. The recorded paint rectangles help in some tests, but they say what the control meant to paint, not what ended up in the picture box.

One case is weaker than it looks. The test that limits scroll values calls SetScrollValues without its flags and concludes that neither the thumbs nor the picture moved. It does so on a plain image, and a plain image looks the same wherever it is scrolled. The only evidence about the picture is that LastPaint().SrcTop is 0.

With values: SetScrollValues(-20, 100000) on the 1000 by 1000 image stores 0 across and the maximum of 819 down. If the picture wrongly followed, its first pixel would come from image row 819 instead of row 0. On the plain image both rows have the same colour, so looking at pixels could never reveal it. With Pattern, the first pixel should be Pattern(0, 0), while a moved picture would give Pattern(0, 819), and these differ. So this test needs the patterned image as well as a look at the pixels.

The way to solve this is one shared check that walks over all display pixels of the picture and compares each with the image it should show. I call it PictureShows, and it takes the host, the expected scroll position and the image as a function of column and row, which is the form ShowImage already accepts. It returns a testing::AssertionResult, so a failure can say which display pixel is wrong, which image pixel belongs there, and the two colours. It stops at the first wrong pixel, because a shifted picture is wrong nearly everywhere and thousands of failures would bury the useful line.

I considered letting the check ask the control for its scroll position through GetScrollValues, which would save two arguments. That would make it weaker: if the control stored a wrong position and painted consistently from it, the check would agree with the mistake. It would also be unusable in the limits test, where the stored position is deliberately ahead of the screen. Passing in the expected position keeps the expectation with the test. The zoom does come from Magnify(), which only returns the value that the test has set.

There is one trap in a check made of loops: if the picture had no width or no height, the loops would run zero times and the check would succeed. It therefore fails outright when either size is not positive. For the zoom test I also assert the height next to the existing width. The loops there ran to 15 * m rows explicitly, and the shared check takes its limits from the picture itself, so without that assertion a picture that is too low would slip through.

The painting test with scroll 3 at zoom 2 is a good example, but it is one combination. The interesting variable is where inside an image pixel the view starts. At zoom 3 and scroll 1, display columns 0 and 1 belong to image column 0, and display column 2 belongs to image column 1. A paint that ignored the partial start would show image column 0 at display column 2 as well. The present zoom test, which is not scrolled, cannot see that, and the scrolled one runs only at zoom 2.

So I want a small parameterised fixture over the zooms 1, 2, 3 and 5. It uses a control of 120 by 90 pixels and an image of 130 by 100, so the image is larger than the control in both directions even at zoom 1 and both bars are present. One test scrolls across from 0 to twice the zoom, which visits each possible offset within an image pixel at least twice. The vertical position runs the opposite way, so a mix-up of the axes shows at all steps but the middle one.

A second test visits the four combinations of 0 and the maximum in each direction. At the maximum the last display pixel has to be the last image pixel, which is where a source rectangle that is one column too wide or too narrow would most likely go wrong. I ask for these positions with a repaint but without moving the thumbs. Bar values snap to whole image pixels, and I want the unsnapped positions to reach the paint code, as the existing partial-pixel test does.

The far-end test at zoom 20 keeps its two points and gets the whole picture. There the view starts at 39719 across, so image column 1999, which begins at display position 39980, covers the last 20 display columns, 261 to 280. The same holds for the last 20 rows. Checking the whole picture pins down that the green block is complete and that nothing else is green. I also state both scroll values exactly, since the present check on the horizontal one is only that it exceeds 32767.

For ViewportPicPaint there are two statements to confirm: before the call the picture is unchanged, and after it only the block of the changed pixel differs. Today that rests on one point before and two after. Comparing the whole picture with plain white first, and then with white except at image pixel (5, 6), covers both. The resize test likewise gets a patterned image, so that the centred picture is known to hold the image and not just to have the right rectangle.

The readout belongs to the same rule. The pointer report and the right-click pick both turn a display point into an image pixel, so they must agree with what is shown at that point. The third test of the fixture moves to and right-clicks on six points, including the four corners of the picture, from a scroll position that is not a multiple of the zoom at zooms above 1. It expects exactly one "xy" entry and one "pick 2" entry with the same column, row and colour, and compares that colour with the displayed pixel and with DIB_XY_Color. Monitoring is switched off before the click, so the log holds just the two entries.

No guarantee is given up. The single-point checks stay because they spell out the expected pixel for a reader, and the loop in the zoom test is replaced by a check of the same pixels. The cost stays modest because the new fixture uses a small control, so each full comparison there covers only several thousand pixels. The limits test now fills a 1000 by 1000 image pixel by pixel, as its neighbour already does. What I still have to confirm by running the suite is that the paint code handles unscrolled views at zooms 3 and 5 with bars showing, which it probably does by the same arithmetic.

@@ -117,6 +117,33 @@
 }
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
     return os << "(" << r.l << ", " << r.t << ", " << r.w << ", " << r.h << ")";
+}
+
+// Checks all display pixels of the picture against an image, given as a colour per image pixel,
+// at the scroll position the test expects. Display column x shows image column
+// (x + scrollX) / zoom, rounded down, and rows work the same way. The scroll position is passed in
+// and not read from the control, so a control that stores one position and paints another is
+// caught. Only the first wrong pixel is named, since a shifted picture is wrong nearly everywhere.
+template <class F>
+::testing::AssertionResult PictureShows(FakeHost& host, int scrollX, int scrollY, F image) {
+    auto& p = Inner(host.Viewport).picDisp();
+    const int m = host.Viewport.Magnify();
+    const int w = TwipsToPixels(p.Width()), h = TwipsToPixels(p.Height());
+    // Without pixels the loops below would compare nothing and still succeed.
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "the picture is " << w << " by " << h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int ix = (x + scrollX) / m, iy = (y + scrollY) / m;
+            const uint32_t expected = image(ix, iy);
+            const uint32_t shown = static_cast<uint32_t>(p.Point(x, y));
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "display pixel (" << x << ", " << y << ") shows " << shown << ", but image pixel (" << ix
+                       << ", " << iy << ") is " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- start ----
@@ -241,11 +268,13 @@
 
 TEST(ViewportA, ResizeOfTheControlLaysItOutAgain) {
     FakeHost f;
-    f.ShowPlain(100, 80, 1);
+    f.ShowImage(100, 80, 1, Pattern);
     // No ViewportResize follows, so Move alone has to trigger the layout. The picture is centred
     // again: (400 - 100) / 2 is 150 and (300 - 80) / 2 is 110.
     f.Viewport.Move(0, 0, 400 * TW, 300 * TW);
     EXPECT_EQ(RectOf(Inner(f.Viewport).picDisp()), (Rect{150, 110, 100, 80}));
+    // The right place is not enough: the moved picture must still hold the image.
+    EXPECT_TRUE(PictureShows(f, 0, 0, Pattern));
 }
 
 // ---- scroll steps and snapping ----
@@ -314,6 +343,8 @@
     // wait for its release.
     EXPECT_EQ(Inner(f.Viewport).LastPaint().SrcLeft, 40);
     EXPECT_EQ(Inner(f.Viewport).picDisp().Point(0, 0), Pattern(40, 0));
+    // The whole picture follows, with no strip left over from before the drag.
+    EXPECT_TRUE(PictureShows(f, 40, 0, Pattern));
     Inner(f.Viewport).HsbDisp().EndDrag();
     int32_t x = 0, y = 0;
     f.Viewport.GetScrollValues(x, y);
@@ -324,7 +355,9 @@
 
 TEST(ViewportA, SetScrollValuesLimitsToTheScrollRange) {
     FakeHost f;
-    f.ShowPlain(1000, 1000, 1);
+    // A plain image would look the same at any scroll position, so it could not show below that
+    // the picture stayed where it was.
+    f.ShowImage(1000, 1000, 1, Pattern);
     // One value is below the range and one above it, so both ends are tried in a single call: -20
     // becomes 0 and 100000 becomes the maximum of 819.
     f.Viewport.SetScrollValues(-20, 100000);
@@ -337,6 +370,7 @@
     // The stored scroll position is now ahead of the screen. A caller that leaves the flags out
     // has to repaint later, or the view stays where it was.
     EXPECT_EQ(Inner(f.Viewport).LastPaint().SrcTop, 0);
+    EXPECT_TRUE(PictureShows(f, 0, 0, Pattern));
 }
 
 TEST(ViewportA, SetScrollValuesMovesThumbsAndRepaintsWhenAsked) {
@@ -348,6 +382,7 @@
     EXPECT_EQ(Inner(f.Viewport).HsbDisp().Value(), 30);
     EXPECT_EQ(Inner(f.Viewport).VsbDisp().Value(), 50);
     EXPECT_EQ(Inner(f.Viewport).picDisp().Point(0, 0), Pattern(30, 50));
+    EXPECT_TRUE(PictureShows(f, 30, 50, Pattern));
     int32_t sx = 0, sy = 0;
     // This gives the first visible image pixel, while GetScrollValues gives display pixels. At
     // zoom 1 the two agree.
@@ -384,6 +419,8 @@
     EXPECT_EQ(p.Point(2, 1), Pattern(2, 0));
     EXPECT_EQ(p.Point(3, 2), Pattern(3, 1));
     EXPECT_EQ(p.Point(300, 99), Pattern(151, 49));
+    // The points above spell the rule out; this holds the rest of the picture to it.
+    EXPECT_TRUE(PictureShows(f, 3, 0, Pattern));
 }
 
 TEST(ViewportA, ZoomShowsEachImagePixelAsABlock) {
@@ -393,9 +430,10 @@
         FakeHost f;
         f.ShowImage(20, 15, m, Pattern);
         auto& p = Inner(f.Viewport).picDisp();
+        // Both sizes are checked because PictureShows covers as many pixels as the picture has.
         ASSERT_EQ(TwipsToPixels(p.Width()), 20 * m);
-        for (int y = 0; y < 15 * m; ++y)
-            for (int x = 0; x < 20 * m; ++x) ASSERT_EQ(p.Point(x, y), Pattern(x / m, y / m)) << m << " " << x << " " << y;
+        ASSERT_EQ(TwipsToPixels(p.Height()), 15 * m);
+        ASSERT_TRUE(PictureShows(f, 0, 0, Pattern)) << "zoom " << m;
     }
 }
 
@@ -428,9 +466,12 @@
     // ViewportPicPaint copies them again. At zoom 2, image pixel (5, 6) covers display columns 10
     // to 11 and rows 12 to 13.
     EXPECT_EQ(Inner(f.Viewport).picDisp().Point(10, 12), 0xFFFFFF);
+    EXPECT_TRUE(PictureShows(f, 0, 0, [](int, int) { return 0xFFFFFFu; }));
     f.Viewport.ViewportPicPaint();
     EXPECT_EQ(Inner(f.Viewport).picDisp().Point(10, 12), 0x123456);
     EXPECT_EQ(Inner(f.Viewport).picDisp().Point(11, 13), 0x123456);
+    // The block of that one image pixel changed and nothing around it did.
+    EXPECT_TRUE(PictureShows(f, 0, 0, [](int x, int y) { return x == 5 && y == 6 ? 0x123456u : 0xFFFFFFu; }));
 }
 
 TEST(ViewportA, ScrolledToTheFarEndOfAHugeZoomShowsTheLastPixels) {
@@ -451,7 +492,86 @@
     // The last image column is 20 display pixels wide, so 25 from the right edge falls into column
     // 1998, which is still white.
     EXPECT_EQ(p.Point(pw - 25, ph - 1), 0xFFFFFF);
-}
+    // Vertically the same sum gives 20000 - 181 = 19819. The last image pixel then fills the last
+    // 20 columns and the last 20 rows of the picture, and the rest is white.
+    EXPECT_EQ(x, 39719);
+    EXPECT_EQ(y, 19819);
+    EXPECT_TRUE(PictureShows(f, 39719, 19819,
+                             [](int ix, int iy) { return ix == 1999 && iy == 999 ? 0x00FF00u : 0xFFFFFFu; }));
+}
+
+// ---- each zoom at many scroll positions ----
+
+// A small control with an image that is larger in both directions even at zoom 1, so both bars are
+// there at each zoom. The small size keeps the comparisons of whole pictures quick.
+class ViewportAZoom : public ::testing::TestWithParam<int> {
+protected:
+    FakeHost f{120, 90};
+
+    void SetUp() override {
+        f.ShowImage(130, 100, GetParam(), Pattern);
+        // The tests scroll by up to two image pixels and rely on not being limited there.
+        ASSERT_GE(Inner(f.Viewport).ScrollMaxX(), 2 * GetParam());
+        ASSERT_GE(Inner(f.Viewport).ScrollMaxY(), 2 * GetParam());
+    }
+};
+
+TEST_P(ViewportAZoom, ShowsTheImageFromEachStartWithinAnImagePixel) {
+    const int m = GetParam();
+    // The steps visit each offset within an image pixel. The rows run the other way, so that a
+    // mix-up of the two directions shows. The thumbs stay where they are, because bar values snap
+    // to whole image pixels and the positions in between are wanted here.
+    for (int s = 0; s <= 2 * m; ++s) {
+        const int sx = s, sy = 2 * m - s;
+        f.Viewport.SetScrollValues(sx, sy, false, true);
+        ASSERT_TRUE(PictureShows(f, sx, sy, Pattern)) << "scrolled to " << sx << ", " << sy;
+    }
+}
+
+TEST_P(ViewportAZoom, ShowsTheImageAtTheEndsOfTheScrollRange) {
+    const int maxX = Inner(f.Viewport).ScrollMaxX(), maxY = Inner(f.Viewport).ScrollMaxY();
+    // At the maximum the last display pixel is the last image pixel, so a source rectangle that is
+    // one column or row off would show at the edge.
+    for (int sx : {0, maxX}) {
+        for (int sy : {0, maxY}) {
+            f.Viewport.SetScrollValues(sx, sy, false, true);
+            ASSERT_TRUE(PictureShows(f, sx, sy, Pattern)) << "scrolled to " << sx << ", " << sy;
+        }
+    }
+}
+
+TEST_P(ViewportAZoom, PointerAndRightClickReportTheShownPixel) {
+    const int m = GetParam();
+    auto& v = f.Viewport;
+    auto& p = Inner(v).picDisp();
+    const int w = TwipsToPixels(p.Width()), h = TwipsToPixels(p.Height());
+    // Above zoom 1 neither value is a multiple of the zoom, so the view starts inside an image
+    // pixel in both directions.
+    const int sx = m + 1, sy = 2 * m - 1;
+    v.SetScrollValues(sx, sy, false, true);
+    v.SetToReportRightClickDataInScrollMode(true);
+    const struct {
+        int x, y;
+    } points[] = {{0, 0}, {m, 1}, {w / 2, h / 3}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const auto& at : points) {
+        const int ix = (at.x + sx) / m, iy = (at.y + sy) / m;
+        const uint32_t colour = Pattern(ix, iy);
+        const std::string pixel = std::to_string(ix) + " " + std::to_string(iy) + " " + std::to_string(colour);
+        f.Log.clear();
+        // The monitor is off again before the click, so the log holds one entry of each kind.
+        v.SetToMonitorXYdata(true);
+        MoveOnPicture(f, at.x, at.y);
+        v.SetToMonitorXYdata(false);
+        SendMouse(p.Widget(), QEvent::MouseButtonPress, Qt::RightButton, at.x, at.y);
+        SendMouse(p.Widget(), QEvent::MouseButtonRelease, Qt::RightButton, at.x, at.y);
+        EXPECT_EQ(f.Log, (std::vector<std::string>{"xy " + pixel, "pick 2 " + pixel})) << at.x << ", " << at.y;
+        EXPECT_EQ(p.Point(at.x, at.y), colour) << at.x << ", " << at.y;
+        EXPECT_EQ(v.DIB_XY_Color(ix, iy), static_cast<int32_t>(colour)) << ix << ", " << iy;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ViewportAZoom, ::testing::Values(1, 2, 3, 5),
+                         [](const auto& info) { return "zoom_" + std::to_string(info.param); });
 
 // ---- readout and events ----
 
